The close hand-off tests only cover a page and a helper launch that answer promptly. The launch's completion runs inside the launch call, and the page's completion always follows on the next turn of the queue. The tests should also cover a page or a launch that answers late, a launch failure reported from another thread, a launched helper that never announces itself, and a click with no nonce or no signal registrations. In each of these cases the file must open exactly once, and a late answer must not disturb a hand-off that has ended or a newer click.

The rig imitates two parties that answer asynchronously in the real program: the page, which confirms that it holds the token, and the launcher, which reports whether the helper could be started. At present both are always prompt. The `launchHelper` callback increments `launches` and calls `completion(launchError)` before it returns. The `setToken` callback records the token and posts the completion to the queue, so the next `runPending` delivers it.

That leaves the most delicate part of the contract largely untested. `CloseHandoff.h` says that the launch completion may come on any thread, that a click ends in exactly one call of `open` for the newest click, and that a superseded click's `open` is never called. These promises are hard to keep when an answer arrives after the hand-off it belongs to is over, and the rig cannot produce such an answer for a launch.

The smallest remedy is to let a test hold an answer back. I add two switches, `holdLaunch` and `holdPage`, and two vectors that keep the completions while a switch is set. Both switches default to false, so a rig that leaves them alone takes the same branches as today: `completion(launchError)` runs at once, and the page's completion goes to the queue.

I considered scheduling the answers on the virtual clock with a delay instead. That would express "late" but not "never", and the position of the answer relative to a second click would depend on timer arithmetic. With a held completion the test states the order itself, which is easier to read and allows the answer to be given from another thread.

The two release methods differ deliberately. `answerPage` posts to the queue, because that is how the rig already delivers the page's completion, and it skips an empty function just as the existing lambda does. `answerLaunch` calls the completion directly on the calling thread, because moving the work to the main queue is the hand-off's duty and the rig must not do it on its behalf. Both empty their vector through `std::exchange` before calling anything, so a completion that leads to another held call cannot invalidate the loop.

Two endings fit the existing table. The first is a launch that succeeds while the helper never posts `alive`. No capture can go out, so the row expects no capture, a cancel, the token set and then cleared, an open without authority, and the time-out text that mentions 1.0 s. I infer the cancel from the handling of a failed launch, which also cancels without a capture; the same ending function probably serves both.

The second row is a launch failure that arrives from a `std::thread`. The thread is joined at once, so there is no race in the test itself, and `MainQueue::post` is documented as safe from any thread. Directly after the join, `opens` must still be empty, because the operations belong to the main queue. Once the queue runs, the ending should be that of an immediate launch failure.

Here is the difference in concrete terms. With `helperRunning` false and `launchError` set to "no such program", the present callback delivers the error while `launchHelper` is still on the stack, on the test's own thread. With `holdLaunch` set, `launches` is still 1, but `heldLaunches` has one element and nothing has failed yet. The error arrives only when the test calls `answerLaunch("no such program")`.

Late answers need tests of their own, because their point is what happens after the end. For the page, I hold the confirmation and move the clock to 0.9 s, where nothing may have opened. At 1.1 s there must be one open without a nonce, and the tokens must be the one for 0x1a2b followed by an empty string. This also pins down that the second is counted from the click, as `helperAnswerTimeout` is documented, and not from the page's confirmation. When the confirmation finally comes, it must not post a capture for a hand-off that is over.

For the launch, the late failure is tried after both kinds of ending. After a time-out, a second open would launch the application twice. After an accepted capture the damage would be subtler: the failure path could clear a token that the application has just been given authority with. The test therefore compares `tokens` as well as `opens` before and after the late answer.

The superseding case needs some care with the order. Click 5 asks for the helper and its launch is held. Click 6 follows, and its page completion is still in the queue when the first launch reports failure, so `heldLaunches` contains only the older click's completion at that moment. The failure must not end the newer hand-off: after `alive` and the answer 0x3c4d there must be one open, carrying that nonce, for request 6.

Finally there are two clicks that can never receive the helper's confirmation: one whose `nonces` list is empty, and one whose transport refuses registrations through `setRegistrationsFail`. The header promises that anything that goes wrong still opens the file, so I expect a single open without a nonce, no pending hand-off, and no token left in the page.

For these two clicks I keep the expectations to what that promise supports. Whether a refused registration ends the hand-off at once or lets it run into the time-out is an implementation choice, so I look only after 1.1 s. I also do not fix the log text or the cancel there. The token check accepts either that none was ever set or that the last call cleared it, which is the property that matters to the page.

The rest follows from these additions. The file needs `<thread>` for the foreign thread and `<utility>` for `std::exchange`. The comment in `launchHelper` that says the completion runs at once has to mention the exception. The held completions are declared ahead of `lastIssued`, among the state the callbacks use, and the hand-off is created later in the rig's constructor, so I expect them to outlive it on destruction; that order should be checked once against the whole struct.

@@ -5,6 +5,9 @@
 #include "quicklook-preview/CloseHandoff.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace velloc::preview::test {
 namespace {
@@ -36,6 +39,12 @@
     bool helperRunning = true;
     std::optional<std::string> launchError;
     int launches = 0;
+    // While a switch is set, that party does not answer by itself: its completions are kept here
+    // until the test calls answerLaunch() or answerPage(), which may be late or never.
+    bool holdLaunch = false;
+    bool holdPage = false;
+    std::vector<std::function<void(std::optional<std::string>)>> heldLaunches;
+    std::vector<std::function<void()>> heldPageCalls;
     std::uint64_t lastIssued = 5;
 
     // What the controller was asked.
@@ -67,10 +76,14 @@
             .helperIsRunning = [this] { return helperRunning; },
             .launchHelper =
                 [this](std::function<void(std::optional<std::string>)> completion) {
-                    // The completion runs at once and tells only whether the launch worked. That
-                    // the helper is ready is a separate alive signal, which a test posts itself.
+                    // Unless the test holds it back, the completion runs at once. It tells only
+                    // whether the launch worked. That the helper is ready is a separate alive
+                    // signal, which a test posts itself.
                     ++launches;
-                    completion(launchError);
+                    if (holdLaunch)
+                        heldLaunches.push_back(std::move(completion));
+                    else
+                        completion(launchError);
                 },
             .lastIssuedRequestID = [this] { return lastIssued; },
         });
@@ -89,6 +102,10 @@
         // therefore act between the two, before the hand-off learns that the page holds the token.
         operations.setToken = [this](const std::string &token, std::function<void()> completion) {
             tokens.push_back(token);
+            if (holdPage) {
+                heldPageCalls.push_back(std::move(completion));
+                return;
+            }
             // The page runs the call, then the completion follows.
             queue.post([completion] {
                 if (completion)
@@ -104,6 +121,18 @@
     }
     // Plays the helper's answer: the bare nonce accepts the capture, 0 refuses it.
     void captured(std::uint64_t state) { signals->post(Kind::captured, state); }
+    // Gives every held launch its result, on the calling thread: getting from there to the main
+    // queue is the hand-off's own task.
+    void answerLaunch(std::optional<std::string> error) {
+        for (const auto &completion : std::exchange(heldLaunches, {}))
+            completion(error);
+    }
+    // Lets the page confirm every held call, through the queue as it does when it is not held.
+    void answerPage() {
+        for (const auto &completion : std::exchange(heldPageCalls, {}))
+            if (completion)
+                queue.post(completion);
+    }
     std::vector<Posted> posted(Kind kind) const {
         std::vector<Posted> found;
         for (const Posted &p : signals->posted())
@@ -249,6 +278,33 @@
          {tokenFor(nonce)},
          nonce,
          "captured nonce=6699 clickToHandoffMs=250; handing off with close authority"},
+        {"the helper is launched but never says alive",
+         [](HandoffRig &r) { r.helperRunning = false; },
+         [](HandoffRig &r) {
+             EXPECT_EQ(r.launches, 1);
+             r.queue.advance(r.clock, 1.0);
+         },
+         false,
+         true,
+         {tokenFor(nonce), ""},
+         std::nullopt,
+         "handing off without close authority: no answer from the helper within 1.0 s"},
+        {"the launch fails later, on another thread",
+         [](HandoffRig &r) {
+             r.helperRunning = false;
+             r.holdLaunch = true;
+         },
+         [](HandoffRig &r) {
+             std::thread([&r] { r.answerLaunch("no such program"); }).join();
+             // The page and the application may be reached from the main queue only, and that has
+             // not run since the failure came in.
+             EXPECT_TRUE(r.opens.empty()) << "the failure is handled on the queue";
+         },
+         false,
+         true,
+         {tokenFor(nonce), ""},
+         std::nullopt,
+         "handing off without close authority: helper could not be launched"},
         {"the capture could not be posted",
          [](HandoffRig &r) { r.signals->setPostsFail(true); },
          nullptr,
@@ -362,5 +418,102 @@
     EXPECT_EQ(r.posted(Kind::capture).size(), 1u);
 }
 
+using Opens = std::vector<std::optional<std::uint32_t>>;
+
+// The second runs from the click, so a page that does not confirm its token cannot hold the file
+// back, and a confirmation after the end asks the helper for nothing.
+TEST(CloseHandoff, APageThatConfirmsTooLateStartsNothing) {
+    HandoffRig r;
+    r.holdPage = true;
+    r.click();
+    r.queue.runPending();
+    r.queue.advance(r.clock, helperAnswerTimeout - 0.1);
+    EXPECT_TRUE(r.opens.empty()) << "still waiting";
+    r.queue.advance(r.clock, 0.2);
+    EXPECT_EQ(r.opens, Opens{std::nullopt});
+    EXPECT_EQ(r.tokens, (std::vector<std::string>{tokenFor(0x1a2b), ""}));
+    EXPECT_FALSE(r.handoff->hasPending());
+
+    r.answerPage();
+    r.queue.runPending();
+    EXPECT_TRUE(r.posted(Kind::capture).empty());
+    EXPECT_EQ(r.opens.size(), 1u);
+}
+
+TEST(CloseHandoff, ALateLaunchFailureLeavesAnEndedHandoffAlone) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "after the capture was accepted" : "after the time-out");
+        HandoffRig r;
+        r.helperRunning = false;
+        r.holdLaunch = true;
+        r.click();
+        r.queue.runPending();
+        if (accepted) {
+            r.signals->post(Kind::alive, 0);
+            r.queue.runPending();
+            r.captured(0x1a2b);
+            r.queue.runPending();
+        } else {
+            r.queue.advance(r.clock, helperAnswerTimeout + 0.1);
+        }
+        const Opens opened = accepted ? Opens{0x1a2bu} : Opens{std::nullopt};
+        EXPECT_EQ(r.opens, opened);
+
+        // After an accepted capture the page still needs its token, so the failure must not clear
+        // it either.
+        const std::vector<std::string> tokens = r.tokens;
+        r.answerLaunch("no such program");
+        r.queue.runPending();
+        EXPECT_EQ(r.opens, opened);
+        EXPECT_EQ(r.tokens, tokens);
+    }
+}
+
+TEST(CloseHandoff, AnOlderClicksLaunchFailureDoesNotEndTheNewer) {
+    HandoffRig r;
+    r.helperRunning = false;
+    r.holdLaunch = true;
+    r.click(5);
+    r.queue.runPending();
+    r.lastIssued = 6;
+    r.click(6);
+    // The page has not confirmed the second token yet, so the one launch held is the first click's.
+    EXPECT_EQ(r.heldLaunches.size(), 1u);
+    r.answerLaunch("no such program");
+    r.queue.runPending();
+    EXPECT_TRUE(r.opens.empty()) << "the newer click still waits for the helper";
+
+    r.signals->post(Kind::alive, 0);
+    r.queue.runPending();
+    r.captured(0x3c4d);
+    r.queue.runPending();
+    EXPECT_EQ(r.opens, Opens{0x3c4du});
+    EXPECT_EQ(r.openRequests, std::vector<std::uint64_t>{6});
+}
+
+// Without a nonce or without observers the helper's confirmation can never come. Whether the
+// hand-off ends at once or at the time-out is left open here; the file has to open either way.
+TEST(CloseHandoff, AClickThatCannotBeConfirmedStillOpensOnce) {
+    struct Case {
+        const char *name;
+        std::function<void(HandoffRig &)> setUp;
+    };
+    const Case cases[] = {
+        {"no nonce can be drawn", [](HandoffRig &r) { r.nonces.clear(); }},
+        {"no signal can be observed", [](HandoffRig &r) { r.signals->setRegistrationsFail(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoffRig r;
+        c.setUp(r);
+        r.click();
+        r.queue.runPending();
+        r.queue.advance(r.clock, helperAnswerTimeout + 0.1);
+        EXPECT_EQ(r.opens, Opens{std::nullopt});
+        EXPECT_FALSE(r.handoff->hasPending());
+        EXPECT_TRUE(r.tokens.empty() || r.tokens.back().empty()) << "no token stays in the page";
+    }
+}
+
 } // namespace
 } // namespace velloc::preview::test
